These tests never call DrawFace. They rebuild its steps from their own ScanFace and a DrawColumns call, so a face that DrawFace wrongly accepts, scans or fills would go unnoticed here. Please cover DrawFace itself on the virtual PC's draw page. A clockwise face should give the predicted pixels, also when it reaches past a screen border. A face turned away should leave the page as it was. A face drawn later should cover an earlier one, including where its shade is 0. The existing border drawing check must stay exactly as strict as it is.

The drawing tests cover the rasteriser in pieces. In FaceAcrossEitherBorderDrawsItsVisiblePart, PutFace stores a face, the local ScanFace runs the face steps, and DrawColumns is then called with MinColumn and the width of the range. The renderer also declares DrawFace, which is described as doing the facing test, the reset, the three edge scans and the column fill in one call. Nothing in the test calls it, so the test's own arrangement of the steps is checked, but the program's is not.

That matters because the arrangement is where mistakes are easy to make. The reset depends on the range that the previous face leaves behind, so a reset that runs too late, or not at all, leaves old crossings in the table. Each piece can be correct on its own while DrawFace still combines the pieces wrongly. I therefore want tests that go in through DrawFace and look only at the pixels that come out.

The prediction I need already exists, but it is buried in the border test. For each screen column, that test takes the two crossings from Reference, swaps them if needed, clamps them to the screen rows, and steps the shade down the span into a local vector named expected. Copying this block into a second and third test would give three versions of the same arithmetic. I prefer to move it into WideTable as PaintColumn, next to the scan whose results it reads.

There is one difference in the form it should take. Today expected starts as a column of zeros for every x, so a pixel the face does not touch and a pixel it paints with shade 0 look the same. That is fine for one face on a cleared page. For two faces it is not, because a later face with shade 0 must still cover what lies beneath it. PaintColumn therefore writes over a column that it is given and leaves every row outside the span alone.

The rest of the arithmetic must stay as it is. The rows are clamped before the step is worked out, the shade difference is read as a signed byte, the step is truncated to 16 bits, and the shade is advanced before it is stored. The present test also requires width to be greater than 0. I can drop that condition: if max_column is not above min_column, no x can satisfy both x >= min_column and x < max_column, so the range test alone rejects every column.

WideTable::ScanFace always scans vertices 0, 1 and 2. A test with two faces in the scene store needs to predict the second one from other vertices, so the method takes three indices. The clipping test passes 0, 1, 2 and still compares the two tables slot by slot, since the edges are scanned in the same order as before. The reference still has no facing test, so its comment has to say that callers name only faces turned to the viewer.

PutFace clears the scene first, which rules it out for storing several faces. I split off PutFaceAt, which fills three consecutive vertices from a base index and clears nothing. PutFace then clears the scene and calls it with base 0, so the existing callers get the same scene as today.

In the fixture I keep a predicted page, indexed by column and then by row. ClearPages empties the draw page and the prediction together, Predict paints one face over the prediction, and ComparePage checks all 320 columns of 200 rows. Keeping the prediction beside the machine means that a test can draw several faces without clearing in between. ComparePage uses ASSERT_EQ, which only leaves the helper itself, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE and stop at the first wrong column while still naming the face.

The border test keeps its structure: the same faces, the same limit of 60, and the same calls to ScanFace and DrawColumns. Only the prediction moves. It still compares every screen column, so drawing past either end of a face is caught as before.

The first new test takes the ten faces written out at the head of BorderFaces. All of them are clockwise when named 0, 1, 2, so naming them 0, 2, 1 turns them away. The test first draws the turned-away order and expects an empty page, then draws the clockwise order and expects the prediction. Because these faces lie across or beyond the borders, this also takes DrawFace through its clipped ranges, including faces with nothing on screen.

The second new test stores three faces at vertices 0, 3 and 6 and draws them without clearing the page. The first is a large face with shades from 40 to 60. The next one is turned away: its facing value is 150 * 10 - 185 * 290 = -52150, so it must change nothing. The last is a dark face that lies inside the first and has shades from 0 to 8. Since its columns are a subset of the first face's columns, crossings left over from the first face would disturb its spans, so a missing reset should show up in the pixels.

I want one pixel in that test worked out by hand, so that it does not rest on the reference alone. In column 61 the first face has crossings at rows 14 and 109 with shades 55 and 54. The step is -1 * 256 / 95 = -2, and row 40 is the 27th pixel of the span. Its shade is therefore (55 * 256 - 54) >> 8 = 54. The test expects 54 there after the first two calls.

The dark face crosses column 61 at rows 40 and 42, and both shades truncate to 0, so it paints rows 40 and 41 with 0. After the third call, pixel (61, 40) must be 0. With the present form of the prediction, building this column from zeros for the dark face alone would say nothing about whether 54 was replaced or should have remained. Painting over the earlier column gives 0 at row 40 and keeps the first face's shades in the rows around the small span.

I deliberately do not check port writes, or the values of MinColumn and MaxColumn, after DrawFace. The pixels are what the function promises, and they do not depend on which crossing lands in which slot. DrawFaces, with its ordering by distance, is a separate matter, and these tests leave it alone.

@@ -1,7 +1,8 @@
 // The column rasteriser: the facing test, edges scanned into the column
 // table (with the worked example and clipping at both borders checked
-// against an unclipped scan on a wider table), and spans drawn through the
-// map mask into the draw page of the virtual PC.
+// against an unclipped scan on a wider table), spans drawn through the map
+// mask into the draw page of the virtual PC, and whole faces drawn there by
+// DrawFace.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -242,13 +243,37 @@
       shade = static_cast<uint16_t>(shade + t);
     }
   }
-  // Has no facing test of its own; the tests call it only after the free ScanFace has accepted the
-  // same three vertices.
-  void ScanFace() {
+  // Has no facing test of its own; the tests name only faces that are turned to the viewer.
+  void ScanFace(uint16_t a, uint16_t b, uint16_t c) {
     Reset();
-    Scan(ViewVertices[0], ViewVertices[1]);
-    Scan(ViewVertices[1], ViewVertices[2]);
-    Scan(ViewVertices[2], ViewVertices[0]);
+    Scan(ViewVertices[a], ViewVertices[b]);
+    Scan(ViewVertices[b], ViewVertices[c]);
+    Scan(ViewVertices[c], ViewVertices[a]);
+  }
+  // Paints the scanned face's part of screen column x over pixels, one value per screen row. Rows
+  // the face does not cover keep what they hold, so a shade of 0 differs from an untouched row.
+  void PaintColumn(int x, std::vector<int>* pixels) const {
+    if (x < min_column || x >= max_column) return;
+    const int w = x - LEFT;
+    int top = first[w], bottom = second[w];
+    uint8_t st = first_shade[w], sb = second_shade[w];
+    if (!(bottom > top)) {
+      std::swap(top, bottom);
+      std::swap(st, sb);
+    }
+    // As in DrawColumns, the rows are clamped first, so the step below divides by the visible
+    // height and the shade starts from st at the clamped top.
+    top = std::max(top, 0);
+    bottom = std::min<int>(bottom, SCREEN_ROWS);
+    if (bottom <= top) return;
+    const int16_t q = static_cast<int16_t>(static_cast<int8_t>(static_cast<uint8_t>(sb - st)) *
+                                           256 / (bottom - top));
+    uint16_t shade = static_cast<uint16_t>(st << 8);
+    for (int y = top; y < bottom; ++y) {
+      // Stepped before it is stored, so the first pixel already differs from st by one step.
+      shade = static_cast<uint16_t>(shade + q);
+      (*pixels)[y] = shade >> 8;
+    }
   }
 };
 
@@ -258,14 +283,19 @@
 struct Face {
   int16_t x1, y1, s1, x2, y2, s2, x3, y3, s3;
 };
+
+// Puts f into the three vertices from base on and leaves the rest of the scene alone.
+void PutFaceAt(uint16_t base, const Face& f) {
+  PutScreenVertex(base, f.x1, f.y1, f.s1);
+  PutScreenVertex(static_cast<uint16_t>(base + 1), f.x2, f.y2, f.s2);
+  PutScreenVertex(static_cast<uint16_t>(base + 2), f.x3, f.y3, f.s3);
+}
 
 // Clears the scene but not the column table, so going from face to face also tests that ScanFace
 // empties what the last one wrote.
 void PutFace(const Face& f) {
   render_test::ClearScene();
-  PutScreenVertex(0, f.x1, f.y1, f.s1);
-  PutScreenVertex(1, f.x2, f.y2, f.s2);
-  PutScreenVertex(2, f.x3, f.y3, f.s3);
+  PutFaceAt(0, f);
 }
 
 // Faces across the left border, the right border, both, and wholly off
@@ -300,7 +330,7 @@
     PutFace(f);
     if (!ScanFace()) continue;
     ++drawn;
-    Reference.ScanFace();
+    Reference.ScanFace(0, 1, 2);
     // Clamping also describes faces wholly off screen: one spanning -90 to -10 gives 0 and 0, one
     // spanning 330 to 400 gives 320 and 320, both empty ranges.
     const auto clamp = [](int c) {
@@ -373,6 +403,23 @@
     std::vector<int> pixels(SCREEN_ROWS);
     for (int y = 0; y < SCREEN_ROWS; ++y) pixels[y] = Pixel(c, y);
     return pixels;
+  }
+  // What the draw page should hold, by column and then row; valid from ClearPages on.
+  std::vector<std::vector<int>> predicted;
+  // Empties the draw page and the prediction together.
+  void ClearPages() {
+    ClearDrawPage();
+    predicted.assign(SCREEN_COLUMNS, std::vector<int>(SCREEN_ROWS));
+  }
+  // Paints face a, b, c over the prediction.
+  void Predict(uint16_t a, uint16_t b, uint16_t c) {
+    Reference.ScanFace(a, b, c);
+    for (int x = 0; x < SCREEN_COLUMNS; ++x) Reference.PaintColumn(x, &predicted[x]);
+  }
+  // Goes over the whole screen, which also catches drawing past either end of a face.
+  void ComparePage() const {
+    for (int x = 0; x < SCREEN_COLUMNS; ++x)
+      ASSERT_EQ(ColumnPixels(x), predicted[x]) << "column " << x;
   }
   // The map-mask values written to 3C5h, in order.
   std::vector<int> Masks() const {
@@ -510,45 +557,49 @@
   for (size_t n = 0; n < faces.size() && checked < 60; ++n) {
     PutFace(faces[n]);
     if (!ScanFace()) continue;
-    ClearDrawPage();
+    ClearPages();
     DrawColumns(MinColumn, static_cast<int16_t>(MaxColumn - MinColumn));
-    Reference.ScanFace();
-    const int width = Reference.max_column - Reference.min_column;
+    Predict(0, 1, 2);
     ++checked;
-    for (int x = 0; x < SCREEN_COLUMNS; ++x) {
-      std::vector<int> expected(SCREEN_ROWS);
-      const int w = x - WideTable::LEFT;
-      // Columns outside the face keep an expected 0, which also catches drawing past either end.
-      if (width > 0 && x >= Reference.min_column && x < Reference.max_column) {
-        int top = Reference.first[w], bottom = Reference.second[w];
-        uint8_t st = Reference.first_shade[w], sb = Reference.second_shade[w];
-        if (!(bottom > top)) {
-          std::swap(top, bottom);
-          std::swap(st, sb);
-        }
-        if (bottom >= 0 && top < SCREEN_ROWS) {
-          // As in DrawColumns, the rows are clamped first, so the step below divides by the
-          // visible height and the shade starts from st at the clamped top.
-          top = std::max(top, 0);
-          bottom = std::min<int>(bottom, SCREEN_ROWS);
-          if (bottom > top) {
-            const int16_t q = static_cast<int16_t>(
-                static_cast<int8_t>(static_cast<uint8_t>(sb - st)) * 256 / (bottom - top));
-            uint16_t shade = static_cast<uint16_t>(st << 8);
-            for (int y = top; y < bottom; ++y) {
-              // Stepped before it is stored, so the first pixel already differs from st by one
-              // step.
-              shade = static_cast<uint16_t>(shade + q);
-              expected[y] = shade >> 8;
-            }
-          }
-        }
-      }
-      ASSERT_EQ(ColumnPixels(x), expected) << "column " << x << " of face " << n;
-    }
+    ASSERT_NO_FATAL_FAILURE(ComparePage()) << "face " << n;
   }
   // Fails if BorderFaces yields fewer than 60 drawn faces, which would shrink the test unnoticed.
   EXPECT_EQ(checked, 60);
 }
 
+// The ten faces written out in BorderFaces are all clockwise in the order 0, 1, 2, so the order
+// 0, 2, 1 turns each of them away.
+TEST_F(DrawTest, DrawFaceDrawsClockwiseFacesOnly) {
+  const std::vector<Face> faces = BorderFaces();
+  for (size_t n = 0; n < 10; ++n) {
+    PutFace(faces[n]);
+    ClearPages();
+    DrawFace(0, 2, 1);
+    ASSERT_NO_FATAL_FAILURE(ComparePage()) << "face " << n << " turned away";
+    DrawFace(0, 1, 2);
+    Predict(0, 1, 2);
+    ASSERT_NO_FATAL_FAILURE(ComparePage()) << "face " << n;
+  }
+}
+
+// Three faces drawn in turn without clearing the page or the column table in between.
+TEST_F(DrawTest, DrawFaceCoversWhatEarlierFacesLeft) {
+  PutFaceAt(0, Face{20, 10, 60, 200, 30, 40, 90, 180, 50});
+  PutFaceAt(3, Face{10, 5, 20, 160, 190, 20, 300, 15, 20});  // counter-clockwise
+  // Dark and inside the first face, so crossings left from that one would spoil its spans.
+  PutFaceAt(6, Face{60, 40, 0, 140, 50, 8, 100, 120, 4});
+  ClearPages();
+  DrawFace(0, 1, 2);
+  DrawFace(3, 4, 5);
+  Predict(0, 1, 2);
+  ASSERT_NO_FATAL_FAILURE(ComparePage());
+  // Column 61 runs from row 14, shade 55, to row 109, shade 54: (55 * 256 - 27 * 2) >> 8.
+  EXPECT_EQ(Pixel(61, 40), 54);
+  DrawFace(6, 7, 8);
+  Predict(6, 7, 8);
+  ASSERT_NO_FATAL_FAILURE(ComparePage());
+  // The dark face covers rows 40 and 41 of this column with shade 0.
+  EXPECT_EQ(Pixel(61, 40), 0);
+}
+
 }  // namespace
